The login request and the event batch request each spell out the same sender members: version, package, device id, user type and player id. The two handlers that take the server's answers also repeat the same sequence, from copying the response to choosing the text that explains a failure. A change to the sender data or to how failures are described has to be made twice, and the copies can drift apart unnoticed. Please state each of these rules once. Request contents, log texts, and the handling of accepted and failed answers must stay as they are.

The duplication sits on both sides of the traffic with the event server. On the way out, Flush builds a TrackData and login builds a LoginData, and five members are filled by the same expressions in both. On the way back, OnLoginAnswer and OnBatchAnswer run the same steps on different operations. Neither repetition is a bug today, because the copies agree. The weakness is that nothing makes them agree.

The five shared members are version, gamePackage, deviceUDID, userType and playerId. The first three come from allUserInfo through FoundOr, and the last two come from engine::Prefs under CommonUtils_UserType and CommonUtils_PlayerID. If one request read the player id from another place, the server could receive a login for one player and a batch for another. That is the kind of drift I want to make impossible.

The answer side repeats more logic. Each handler copies the HttpResponse out of the operation, resets the operation, declares an error string and an empty optional, and branches on IsSuccess. On failure it picks between the status and the transport's error text, and otherwise it calls a parser from EventServerReply. Only the operation, the parser and the record type differ. The comment that explains the choice of failure text stands only in the login handler, so a reader of the batch handler has to work it out again.

For the outgoing side I add a small function template, FillSender, next to FoundOr. It takes the request and the user info map and assigns the five shared members. TrackData and LoginData are unrelated structs that happen to have members with the same names, so a template is the natural fit. A common base struct would also remove the repetition, but it would change the record declarations in another header, and it would make the designated initialisers awkward.

The tracker's user info map is a member, so a private member function would be the obvious alternative. That needs a declaration in the class, and I prefer to keep the class interface untouched for a change that concerns only this source file. Passing allUserInfo as an argument costs one word per call, and it makes the helper's inputs explicit.

Using FillSender means the records are no longer built in a single designated initialiser. I default-construct the record, call the helper, and then assign what belongs to that request alone. For the batch this is batchTrackData, and for the login it is the nine remaining device members. I could keep a partial initialiser for those nine, but leaving out designated members can trigger missing-initialiser warnings in some builds. Plain assignments avoid that question.

The JSON cannot change through this. Each record's Fields function names its members in a fixed sequence, and the writer visits them through it, so the order in which I assign them does not matter. Take preferences that hold the player id "p7" and the user type "new", with version "1.2" in the map. Today both requests carry exactly these three values, and with FillSender they still do. A key missing from the map still gives an empty string, because FoundOr itself stays as it is.

The login function has one further dependency. It reads the player id into a local variable first, because two log lines mask and print it. Once the helper fills data.playerId, that local is a second copy of the same value, so I drop it and let both log lines read the member. They still pass through platform::MaskPersonal, and the record is not modified between them, so the logged text is the same.

For the answers I add a template, ReadAnswer, that takes the operation by reference and a pointer to the parser. ParseAuth and ParseBatch have the same parameters and differ only in the record inside the returned optional, so the record type is deduced from the parser. A bool parameter or a switch over the request kind would put knowledge of both requests into one function, and the return type would not fit either of them well.

The result is a plain struct, ServerAnswer, with the record, the response and the error. I return the whole response because the handlers probably go on to log its body after success. Structured bindings let each handler keep the names it uses now, auth or reply together with response and error. The conditions that follow, such as the test for a missing auth, therefore read exactly as before.

The lifetime of the response needs care. HttpOperation::Response returns a reference into the operation, and resetting the shared pointer may destroy that object. ReadAnswer therefore copies the response into the result before it resets the pointer, which is the order both handlers follow today. The operation has to be passed by reference, because resetting a copy of the pointer would leave the member set, and the same finished answer would probably be handled again on the next step.

Two failures show that the outcome is unchanged. If the server answers a login with status 500, ok is set but IsSuccess is false, so today error becomes "status 500" and auth stays empty. If the operation has been cancelled, ok is not set and the error is the transport's "cancelled". ReadAnswer gives the same two texts and an empty record, for a login and a batch alike. A good status with an unreadable body still reaches the parser, which returns nothing and fills error.

In the batch handler, the posted lines are still moved out and postedLines is still cleared. The only difference is that parsing now happens just before that move instead of just after it. The parser works on the response text and the error string alone, so it cannot observe postedLines. The warning for a rejected batch therefore still reports the right number of lines, and I leave that bookkeeping where it is, because it belongs to the batch alone.

Tests should pin the behaviour that both requests share. One useful check compares the five sender members in LoginDataJson with those in a posted batch, using player values set in the preferences. Another feeds a status 500 and an unreadable body to each request, and expects LoginSuccess to stay false for the login and the event lines to stay in the file for the batch. Callers need no adjustment, since no public name or signature changes.

@@ -115,6 +115,45 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? std::string() : found->second;
+}
+
+// Fills the members that the login and the batch request have in common. The user type and the
+// player id are read from the preferences at each call, the others from the given user info.
+template <class Request>
+void FillSender(Request& request, const std::map<std::string, std::string>& userInfo)
+{
+    request.version = FoundOr(userInfo, "version");
+    request.gamePackage = FoundOr(userInfo, "gamePackage");
+    request.deviceUDID = FoundOr(userInfo, "deviceUDID");
+    request.userType = engine::Prefs::GetString(Utils::GameUtils::CommonUtils_UserType);
+    request.playerId = engine::Prefs::GetString(Utils::GameUtils::CommonUtils_PlayerID);
+}
+
+// A finished answer of the event server; without a record, error says why.
+template <class T>
+struct ServerAnswer {
+    std::optional<T> record;
+    engine::HttpResponse response;
+    std::string error;
+};
+
+// Takes the answer of a finished operation, releases the operation and parses the body.
+template <class T>
+ServerAnswer<T> ReadAnswer(std::shared_ptr<engine::HttpOperation>& operation,
+                           std::optional<T> (*parse)(std::string_view text, std::string& error))
+{
+    // The response is copied out before the operation is released.
+    ServerAnswer<T> answer{.record = std::nullopt, .response = operation->Response(), .error = {}};
+    operation.reset();
+    const engine::HttpResponse& response = answer.response;
+    if (response.IsSuccess()) {
+        answer.record = parse(response.body, answer.error);
+    } else {
+        // With ok set the server did answer, and its status is the reason, such as "status 500";
+        // otherwise the transport's own error text is used.
+        answer.error = response.ok ? "status " + std::to_string(response.status) : response.error;
+    }
+    return answer;
 }
 
 } // namespace
@@ -361,14 +400,9 @@
     // Read gives both the raw lines and the records parsed from them; the records are sent, and
     // the raw lines identify what to remove afterwards.
     if (!snapshot || snapshot->lines.empty()) return;
-    TrackData data{
-        .version = FoundOr(allUserInfo, "version"),
-        .gamePackage = FoundOr(allUserInfo, "gamePackage"),
-        .deviceUDID = FoundOr(allUserInfo, "deviceUDID"),
-        .userType = engine::Prefs::GetString(Utils::GameUtils::CommonUtils_UserType),
-        .playerId = engine::Prefs::GetString(Utils::GameUtils::CommonUtils_PlayerID),
-        .batchTrackData = std::move(snapshot->records),
-    };
+    TrackData data;
+    FillSender(data, allUserInfo);
+    data.batchTrackData = std::move(snapshot->records);
     // Lines of this read leave the file only once the server accepts the batch; whatever is
     // appended meanwhile stays for the next flush.
     postedLines = std::move(snapshot->lines);
@@ -385,32 +419,26 @@
 
 void VeskDataTracker::login()
 {
-    const std::string playerId = engine::Prefs::GetString(Utils::GameUtils::CommonUtils_PlayerID);
-    LoginData data{
-        .device = FoundOr(allUserInfo, "device"),
-        .deviceModel = FoundOr(allUserInfo, "deviceModel"),
-        .operatingSystem = FoundOr(allUserInfo, "operatingSystem"),
-        .version = FoundOr(allUserInfo, "version"),
-        .deviceIdfa = FoundOr(allUserInfo, "deviceIdfa"),
-        .internet = FoundOr(allUserInfo, "internet"),
-        .gamePackage = FoundOr(allUserInfo, "gamePackage"),
-        .deviceUDID = FoundOr(allUserInfo, "deviceUDID"),
-        .channel = FoundOr(allUserInfo, "channel"),
-        .AndroidID = FoundOr(allUserInfo, "AndroidID"),
-        .IMEI = FoundOr(allUserInfo, "IMEI"),
-        .OAID = FoundOr(allUserInfo, "OAID"),
-        .playerId = playerId,
-        .userType = engine::Prefs::GetString(Utils::GameUtils::CommonUtils_UserType),
-    };
+    LoginData data;
+    FillSender(data, allUserInfo);
+    data.device = FoundOr(allUserInfo, "device");
+    data.deviceModel = FoundOr(allUserInfo, "deviceModel");
+    data.operatingSystem = FoundOr(allUserInfo, "operatingSystem");
+    data.deviceIdfa = FoundOr(allUserInfo, "deviceIdfa");
+    data.internet = FoundOr(allUserInfo, "internet");
+    data.channel = FoundOr(allUserInfo, "channel");
+    data.AndroidID = FoundOr(allUserInfo, "AndroidID");
+    data.IMEI = FoundOr(allUserInfo, "IMEI");
+    data.OAID = FoundOr(allUserInfo, "OAID");
     // Built before the checks below, so it holds the current player's data even when no request
     // goes out.
     loginDataJson = engine::ToJsonText(data);
-    engine::LogInfo("PlayerId=====", platform::MaskPersonal(playerId));
+    engine::LogInfo("PlayerId=====", platform::MaskPersonal(data.playerId));
     if (!IsDataTrackerOpen()) return;
     // One login in flight, and after a failure none until the back-off has passed, so an
     // unreachable server is not asked on every physics step.
     if (!backoff.CanSend(Now())) return;
-    engine::LogInfo("VeskDataTracker: login", platform::MaskPersonal(playerId));
+    engine::LogInfo("VeskDataTracker: login", platform::MaskPersonal(data.playerId));
     backoff.Sent();
     loginOperation = Post(LoginPath, loginDataJson);
     ++curLoginRetryCount;
@@ -447,18 +475,7 @@
 
 void VeskDataTracker::OnLoginAnswer()
 {
-    // The answer is copied out before the operation is released.
-    const engine::HttpResponse response = loginOperation->Response();
-    loginOperation.reset();
-    std::string error;
-    std::optional<ConfigAuthData> auth;
-    if (!response.IsSuccess()) {
-        // With ok set the server did answer, and its status is the reason, such as "status 500";
-        // otherwise the transport's own error text is used.
-        error = response.ok ? "status " + std::to_string(response.status) : response.error;
-    } else {
-        auth = EventServerReply::ParseAuth(response.body, error);
-    }
+    const auto [auth, response, error] = ReadAnswer(loginOperation, &EventServerReply::ParseAuth);
     // An answer with a good status but an unreadable body also lands here and counts as a failed
     // login for the back-off.
     if (!auth) {
@@ -481,18 +498,10 @@
 
 void VeskDataTracker::OnBatchAnswer()
 {
-    const engine::HttpResponse response = batchOperation->Response();
-    batchOperation.reset();
+    const auto [reply, response, error] = ReadAnswer(batchOperation, &EventServerReply::ParseBatch);
     std::vector<std::string> lines = std::move(postedLines);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     postedLines.clear();
-    std::string error;
-    std::optional<EventHandlerData> reply;
-    if (!response.IsSuccess()) {
-        error = response.ok ? "status " + std::to_string(response.status) : response.error;
-    } else {
-        reply = EventServerReply::ParseBatch(response.body, error);
-    }
     if (!reply) {
         // The events stay in the file for the next flush.
         engine::LogWarning("VeskDataTracker: batch not accepted (", error, "); ", lines.size(), " line(s) kept");
